Recovering or previewing a single file handles a source drive that stops answering worse than recovering the marked files does. A drive written off in an earlier run is not asked again, even if it is back. A drive that goes silent during the run is reported as an ordinary failure of the file. Such a failure should end with the disconnected status and give the drive as the reason; files that came whole and previews that can be shown must still succeed. A marked recovery that ends in an exception must also stop naming its source device as being read.

The two recovery commands treat a failing source drive differently. The marked recovery calls `failing_forget_gone()` before it starts, so a drive given up on in an earlier run gets another chance. Afterwards it calls `failing_drive_gone` and, if a drive went silent, notes the text from `failing_gone_text` and ends with `status::kDisconnected`. The single-file command goes straight to `fs_recover_node` and returns whatever status that gives, apart from one preview case.

Two faults follow from this. The comment in the marked recovery says that a drive which stopped answering in an earlier run is asked again, which means that the record outlives the run that made it. A person who plugs the drive back in and recovers one file therefore probably still meets the old verdict, because nothing in that command clears it. And when the drive goes silent during the single-file run, the person gets a generic failure, although the engine has a status for a drive that went away.

Take a single file whose copy breaks off because the drive stops answering, and suppose `fs_recover_node` returns `status::kCopyShortRead`. Under the present lines, when this is not a preview, `rc` stays `kCopyShortRead`, the warning is logged and that status reaches `engineRecoverNodeDidFinish`. Under the new lines `sourceStoppedAnswering()` finds the recorded drive, notes its text as the failure reason, and `rc` becomes `kDisconnected`. If the drive is healthy and just one sector is bad, no gone drive is recorded and `kCopyShortRead` is returned as before.

Both halves are needed together. If I only asked `failing_drive_gone` after the copy, a record left by an earlier run could be blamed for an unrelated failure now, such as a full destination. Clearing the record just before `fs_recover_node` means that what is found afterwards was recorded during this run.

I do not copy the marked recovery's rule exactly. There, a gone drive overrides any status, because the walk covers many nodes and those it did not reach stay marked for a later run. A single file is different: if `fs_recover_node` returned `kOk`, calling that a disconnection would take a good result away. So the single-file command asks about the drive only when `rc` is not `kOk`.

The position of the check matters for previews. The existing block turns `kCopyShortRead` into `kOk` when the sole listed failure is a partial copy with known unreadable ranges and a path that fits the buffer, and it stores those ranges in `previewMissing_`. I put the new check after that block. A preview that can be shown with its missing bytes named therefore still succeeds, even if the drive went silent while it was being made, while a preview with nothing usable ends as disconnected.

A cancelled single-file run follows the marked recovery's precedent. If `rc` is `kCancelled` and a drive stopped answering in that run, it becomes `kDisconnected`, since the silent drive is probably what made the person give up. With no gone drive recorded, `kCancelled` passes through untouched.

Asking the drive again has a cost: each preview from a drive that is still dead may wait for it again before failing. I accept that, because each of these commands is an explicit request, and the alternative is that single-file recovery keeps failing after the drive has returned. A time limit on retries would need a policy that nothing in this code suggests.

The marked recovery has a weakness of its own. It stores the source path in `recoveryDevice_` and clears it with ordinary statements after `scx_recover_selected`. The engine turns an exception thrown by a command's work into a status, so a throw during the walk skips those statements. The path then stays behind, and when that drive is unplugged later the device thread probably still takes it for the source of a running recovery. The list from `fs_list_selected()` has the same problem, because `dynarray_free` is not reached if the destination check throws.

I prefer scope-bound objects to a `try` block that repeats the clean-up. A small `SourceWatch` resets the detached flag and publishes the device when it is built, and withdraws both when it is destroyed, so normal returns and exceptions take the same path. It has to live in the unnamed namespace and take references to the mutex, the string and the atomic flag, because I want no change to the engine class. The selection list goes into a `std::unique_ptr` with a deleter that calls `dynarray_free`.

The order inside the destructor is deliberate. The present code resets `recoveryDetached_` first and clears the device afterwards, so an unplug between the two could set the flag again. Clearing the device under the mutex first closes that window, assuming the device thread compares the name under the same mutex. The flag has to be read through `watch.detached()` while the object is alive, and it is, since `rc` is settled before the lambda returns.

Gathering the sources becomes its own function, `markedSources`, which returns the device path and whether the destination is apart from every marked file system. It keeps the current choices: the first file system supplies the path, a missing medium or path gives an empty string, and the checking loop stops at the first conflict. One detail moves: the device is published only after the destination has been accepted, so the refusal branch no longer has anything to withdraw.

I leave unplug detection for single files alone. `SourceWatch` needs a medium's path, and this command holds only a key pair; resolving it to the right medium is a lookup that still has to be checked. The gone-drive record needs no medium, so the present improvement does not depend on that. The comment at the top of the file should say which recovery recognises an unplugged source and that both recognise a silent drive.

Tests should pin down the single-file cases: a drive recorded as gone beforehand and answering again lets the file through; a drive that goes silent mid-copy ends with `kDisconnected` and its text as the reason; a bad sector on a live drive keeps its status; a partial preview still ends with `kOk` and its byte ranges. For the marked recovery, a throw from the walk should leave `recoveryDevice_` empty, and a cancel with the detached flag set should still become `kDisconnected`.

@@ -1,9 +1,14 @@
 // The recovery and preview commands: recovering the marked nodes of a scan, one node into a
 // folder the user chose, and one node into the private preview folder of the workspace.
 // The scan store and the scanners do the writing; this decides the target, brackets the
-// command and turns a cancel caused by an unplugged source into -30.
+// command and turns into -30 a cancel of the marked recovery that an unplugged source caused,
+// and a failure of either recovery during which the drive stopped answering.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "backend/engine/raid_autodetect.h"
 #include "backend/engine/tl_engine.h"
@@ -83,6 +88,77 @@
   return false;
 }
 
+// Frees the list of marked file systems, also when a check of one of them throws.
+struct SelectionFree {
+  void operator()(DynArray* array) const { dynarray_free(array); }
+};
+
+// What the marked nodes are read from, judged against the destination.
+struct MarkedSources {
+  // The path of the first marked file system's medium; empty when there is none.
+  std::string device;
+  // False when the destination lies on what one of the marked file systems is read from; the
+  // reason is then logged and noted.
+  bool apart = true;
+};
+
+MarkedSources markedSources(const RecoverSettings& target) {
+  MarkedSources sources;
+  const std::unique_ptr<DynArray, SelectionFree> selected(fs_list_selected());
+  if (!selected || selected->count <= 0) return sources;
+  FsContext** contexts = static_cast<FsContext**>(selected->data);
+  FsContext* first = contexts[0];
+  const char* path = first && first->media ? media_get_path(first->media) : nullptr;
+  if (path) sources.device = path;
+  for (int64_t i = 0; sources.apart && i < selected->count; ++i) {
+    const FsContext* each = contexts[i];
+    sources.apart = !each || destinationApartFromSource(target, each->media);
+  }
+  return sources;
+}
+
+// Names the device a recovery reads from to the device thread for as long as the recovery
+// works, so that a cancel caused by unplugging it can be told from the person's own. The name
+// is withdrawn when this goes, also when the recovery throws: a device left named would be
+// taken for the source of a recovery that no longer runs.
+class SourceWatch {
+public:
+  SourceWatch(std::mutex& mutex, std::string& device, std::atomic<bool>& detached,
+              const std::string& path)
+      : mutex_(mutex), device_(device), detached_(detached) {
+    detached_.store(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = path;
+  }
+  ~SourceWatch() {
+    // The name first: once it is gone, no event sets the flag again.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      device_.clear();
+    }
+    detached_.store(false);
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Whether the device was unplugged since the watch began.
+  bool detached() const { return detached_.load(); }
+
+private:
+  std::mutex& mutex_;
+  std::string& device_;
+  std::atomic<bool>& detached_;
+};
+
+// Whether a drive stopped answering since failing_forget_gone was last called; it is then
+// noted as the reason for the command's failure.
+bool sourceStoppedAnswering() {
+  FailingDriveGone gone;
+  if (!failing_drive_gone(&gone)) return false;
+  error_list_note_failure(failing_gone_text(gone.at));
+  return true;
+}
+
 std::string errorText() {
   char* text = error_list_string();
   std::string result = text ? text : "";
@@ -131,27 +207,13 @@
           *line = __LINE__;
           return status::kFolderFailed;
         }
-        recoveryDetached_.store(false);
-        DynArray* selected = fs_list_selected();
-        bool apart = true;
-        if (selected && selected->count > 0) {
-          FsContext* first = static_cast<FsContext**>(selected->data)[0];
-          const char* path = first && first->media ? media_get_path(first->media) : nullptr;
-          for (int64_t i = 0; apart && i < selected->count; ++i) {
-            const FsContext* each = static_cast<FsContext**>(selected->data)[i];
-            apart = !each || destinationApartFromSource(target, each->media);
-          }
-          std::lock_guard<std::mutex> lock(recoveryMutex_);
-          recoveryDevice_ = path ? path : "";
-        }
-        if (selected) dynarray_free(selected);
-        if (!apart) {
-          std::lock_guard<std::mutex> lock(recoveryMutex_);
-          recoveryDevice_.clear();
+        const MarkedSources sources = markedSources(target);
+        if (!sources.apart) {
           *line = __LINE__;
           return status::kFolderFailed;
         }
         const Keyref ref = Keyref::fromValue(keyref);
+        const SourceWatch watch(recoveryMutex_, recoveryDevice_, recoveryDetached_, sources.device);
         ScanContext* scan = scx_for_keyref(ref.key, ref.subkey);
         // A drive that stopped answering in an earlier run is asked again: it may be back.
         failing_forget_gone();
@@ -161,16 +223,8 @@
         if (scan && (info.files > 0 || info.failed.count > 0)) info.layout_guessed = guessedLayoutRivals(scan->media);
         // The drive stopped answering: the recovery stopped there and failed, whatever the
         // walk made of it; what it had not reached stays marked for a run once it is back.
-        if (FailingDriveGone gone; failing_drive_gone(&gone)) {
-          error_list_note_failure(failing_gone_text(gone.at));
-          rc = status::kDisconnected;
-        }
-        if (rc == status::kCancelled && recoveryDetached_.load()) rc = status::kDisconnected;
-        recoveryDetached_.store(false);
-        {
-          std::lock_guard<std::mutex> lock(recoveryMutex_);
-          recoveryDevice_.clear();
-        }
+        if (sourceStoppedAnswering()) rc = status::kDisconnected;
+        if (rc == status::kCancelled && watch.detached()) rc = status::kDisconnected;
         return rc;
       },
       [&](int status) { cb->engineRecoverDidFinish(status, info); });
@@ -194,6 +248,9 @@
           return status::kFolderFailed;
         }
         const Keyref ref = Keyref::fromValue(keyref);
+        // As for the marked nodes, a drive that stopped answering in an earlier run is asked
+        // again; what is found gone afterwards went during this run.
+        failing_forget_gone();
         int rc = fs_recover_node(ref.key, ref.subkey, &target, isPreview ? 1 : 0, buffer,
                                  sizeof buffer);
         *line = __LINE__;
@@ -207,6 +264,9 @@
           previewMissing_ = unreadable_ranges_text(failures.listed[0].unreadable);
           rc = status::kOk;
         }
+        // A failure while the drive stopped answering is the drive's, not the file's. A file
+        // that came whole stands, and so does a preview whose missing bytes are named above.
+        if (rc != status::kOk && sourceStoppedAnswering()) rc = status::kDisconnected;
         if (rc != 0) log_warning("Recovery failed: %s", errorText().c_str());
         return rc;
       },
